The tests for patchThreadPriority() check it only through an image that is loaded before the call. The header promises more: the change holds in every image, a request other than SCHED_RR with priority 0 does nothing, and pthread_setschedparam is replaced outright. Please cover an image loaded after the call, a spread of other policies and priorities, and a thread that names itself. The tests should also show that replaced requests never reach the imported function, and that a thread made by the granted one keeps the ordinary policy. All existing checks must stay.

The header process_hooks.h makes three promises about patchThreadPriority(). From the call on, pthread_setschedparam is another function in every image. SCHED_RR with priority 0 gives the calling thread 2 ms of processor time in each second, whichever thread is named. Every other request does nothing, and all requests get the answer 0. PriorityRequestsBecomeATimeConstraint loads a single image, confirms that setPriority answers 43, and then calls patchThreadPriority(), so the only image it can say anything about is one that existed before the call.

That leaves a real hole. An image that is already mapped has to have its pointers rewritten at the moment of the call, while an image that arrives later has to be handled when it is announced. These are probably two different paths in the rebinding code. If the second path lost the priority hook, the present test would still pass, because it never loads an image after patchThreadPriority().

The second weakness is how the test tells the replacement from the imported function. realSetPriority only returns 43, so an answer of 0 shows that the caller received the replacement's result. It does not show that realSetPriority was left alone: a replacement that forwarded the request and then returned 0 would look the same. On a real system that forwarded request would change a thread's scheduling, which is what the hook exists to prevent. I therefore want realSetPriority to count its calls. Then the existing test can state that exactly one request got through, namely the one made before the change.

For the other requests I prefer a small table to a few more handwritten calls. The condition has two parts, the policy and the priority, and a mistake in either one shows only when the other part is held at its matching value. SCHED_FIFO with priority 0 catches a hook that looks at the priority alone, and SCHED_RR with priority 1 catches one that looks at the policy alone. Crossing SCHED_OTHER, SCHED_FIFO and SCHED_RR with 0, 1, 50 and 99 gives twelve combinations. One of them is the meaningful request and is skipped, which leaves eleven that must do nothing.

Take SCHED_FIFO with priority 50, asked for through an image loaded after the call. In the new test setPriority must answer 0, the caller's policy must still be what it was before the loop, nothing may be printed, and the count in realSetPriority must not move. If the later image had been missed, the answer would be 43 and the count would rise by one, so two independent checks would fail. I attach the policy and the priority to the expectations inside the loop, since a bare mismatch would not say which combination went wrong.

The meaningful request needs the same later image. When a new thread asks for SCHED_RR with priority 0 through it, the result should be judged exactly as in the existing test. Either the kernel grants policy 6 with a runtime of 2'000'000, a deadline of 4'000'000 and a period of 1'000'000'000 and nothing is printed, or it refuses and the output is "thread_policy_set 8\n" or "thread_policy_set 6\n". Copying that branch would leave two versions to keep in step, so I move it into a helper that takes the granted attributes and the printed text. The expectations and the comment about the kernel or the user's rights move over unchanged.

The existing request names a thread other than the caller, as its comment says. In the later-image test I let the new thread name itself, which is the ordinary way to call pthread_setschedparam. Together the two tests cover both sides of "whichever is named". The later-image test also checks that the main thread remains at SCHED_OTHER.

There is one more consequence worth pinning. The declaration of thread_policy_set in mach.h says that threads made by a thread with the time constraint do not inherit it. For a host this matters, because a worker started from an audio thread should not quietly claim its own share of the processor. Directly after granted is read, the thread can start another one and expect SCHED_OTHER there. This holds in both outcomes: if the kernel refuses the constraint, the parent is still at SCHED_OTHER and so is its child. I read granted first, so that the extra thread cannot disturb what is measured.

Order needs some care. The existing test expects 43 before it calls patchThreadPriority(), and nothing suggests that the change can be undone within a process. The new tests must therefore come after it in the file. Each of them still calls patchThreadPriority() itself, so that it also works when it is run alone. In a full run this means repeated calls in one process, and "from now on" should hold just as well after the second call as after the first.

For the same reason, the new tests compare the count with its value at their own start instead of with a fixed number. In a full run it is already 1 by then, and in a process of their own it is 0. The existing test can use the literal 1, because its single request before patchThreadPriority() is the only one that should ever arrive. The counter can be a plain int: the threads that make requests are joined before it is read, and no two of them make requests at once.

Finally, the function type int(void*, int, const void*) would now be written out in three tests, so I give it a name next to realSetPriority. I leave the duck test and the symbol lookup test as they are, since the gap concerns the priority hook. All the new expectations follow from the two headers, so they should hold with the hooks as they stand, whether or not the machine grants the time constraint.

@@ -18,7 +18,13 @@
 int realDuck(unsigned, float, const void*, float) {
   return 42;
 }
+
+using SetPriority = int(void*, int, const void*);
+
+// How many requests got through to the function that the images import.
+int realSetPriorityCalls = 0;
 int realSetPriority(void*, int, const void*) {
+  ++realSetPriorityCalls;
   return 43;
 }
 
@@ -59,9 +65,23 @@
   return attributes;
 }
 
+// Takes the policy of a thread after its one request for SCHED_RR with priority 0, and all that was printed.
+void expectTimeConstraint(const SchedAttr& granted, const std::string& printed) {
+  constexpr uint32_t kDeadline = 6;
+  if (granted.policy == kDeadline) {
+    EXPECT_EQ(granted.runtime, 2'000'000U);
+    EXPECT_EQ(granted.deadline, 4'000'000U);
+    EXPECT_EQ(granted.period, 1'000'000'000U);
+    EXPECT_EQ(printed, "");
+  } else {
+    // This kernel, or this user's rights, do not allow it.
+    EXPECT_TRUE(printed == "thread_policy_set 8\n" || printed == "thread_policy_set 6\n") << printed;
+  }
+}
+
 TEST(ProcessHooks, PriorityRequestsBecomeATimeConstraint) {
   const auto image = loadAudience();
-  auto* const setPriority = image->function<int(void*, int, const void*)>("setPriority");
+  auto* const setPriority = image->function<SetPriority>("setPriority");
   EXPECT_EQ(setPriority(nullptr, SCHED_RR, nullptr), 43);
   patchThreadPriority();
 
@@ -78,20 +98,55 @@
     // The thread that is named is another one.
     EXPECT_EQ(setPriority(someThread, SCHED_RR, &zero), 0);
     granted = callersPolicy();
+    // A thread that this one makes does not inherit it.
+    std::thread([] { EXPECT_EQ(callersPolicy().policy, uint32_t{SCHED_OTHER}); }).join();
   }).join();
   const std::string printed = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(callersPolicy().policy, uint32_t{SCHED_OTHER});
-  constexpr uint32_t kDeadline = 6;
-  if (granted.policy == kDeadline) {
-    EXPECT_EQ(granted.runtime, 2'000'000U);
-    EXPECT_EQ(granted.deadline, 4'000'000U);
-    EXPECT_EQ(granted.period, 1'000'000'000U);
-    EXPECT_EQ(printed, "");
-  } else {
-    // This kernel, or this user's rights, do not allow it.
-    EXPECT_TRUE(printed == "thread_policy_set 8\n" || printed == "thread_policy_set 6\n") << printed;
+  expectTimeConstraint(granted, printed);
+  // The one from before the change.
+  EXPECT_EQ(realSetPriorityCalls, 1);
+}
+
+// The image comes after the change, and the thread names itself.
+TEST(ProcessHooks, ALaterImageGetsTheTimeConstraintToo) {
+  patchThreadPriority();
+  const auto image = loadAudience();
+  auto* const setPriority = image->function<SetPriority>("setPriority");
+  const int realCalls = realSetPriorityCalls;
+
+  testing::internal::CaptureStdout();
+  SchedAttr granted{};
+  std::thread([&] {
+    const sched_param zero{.sched_priority = 0};
+    EXPECT_EQ(setPriority(reinterpret_cast<void*>(pthread_self()), SCHED_RR, &zero), 0);
+    granted = callersPolicy();
+  }).join();
+  expectTimeConstraint(granted, testing::internal::GetCapturedStdout());
+  EXPECT_EQ(callersPolicy().policy, uint32_t{SCHED_OTHER});
+  EXPECT_EQ(realSetPriorityCalls, realCalls);
+}
+
+TEST(ProcessHooks, OtherPriorityRequestsDoNothing) {
+  patchThreadPriority();
+  const auto image = loadAudience();
+  auto* const setPriority = image->function<SetPriority>("setPriority");
+  const int realCalls = realSetPriorityCalls;
+  const uint32_t policyBefore = callersPolicy().policy;
+
+  testing::internal::CaptureStdout();
+  for (const int policy : {SCHED_OTHER, SCHED_FIFO, SCHED_RR}) {
+    for (const int priority : {0, 1, 50, 99}) {
+      if (policy == SCHED_RR && priority == 0) continue;
+      const sched_param wanted{.sched_priority = priority};
+      EXPECT_EQ(setPriority(reinterpret_cast<void*>(pthread_self()), policy, &wanted), 0)
+          << policy << " " << priority;
+      EXPECT_EQ(callersPolicy().policy, policyBefore) << policy << " " << priority;
+    }
   }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(realSetPriorityCalls, realCalls);
 }
 
 // Nothing in the service refers to them; and a host finds no more than is meant for it.
